The oracle's stats report the current base fee and the average block utilization, but not how the fee has moved over the kept blocks. Add `min_base_fee`, `max_base_fee` and `avg_base_fee` for that history, so that an operator can tell whether today's fee is unusual.

`get_stats` walks `history_` once, but takes only the utilization of each block from it. Every `BlockFeeData` also carries `base_fee`, the fee after that block, and the loop ignores it. The only fee figures that come out are `base_fee_` itself and protocol limits such as `fee_floor`. Those limits say where the fee may go, not where it has been. Someone who wants the recent range has to fetch the history entries and fold them by hand.

I want to collect the lowest, highest and summed fee in the loop that already exists, because a second pass over the same deque would gain nothing. The fee lines have to come before the `gas_limit <= 0` check. That check protects the utilization division, and a recorded fee is valid whatever the limit is. The sum can stay in `std::int64_t`, since the history is bounded and fees are small, and only the final division needs a double. I round the mean to 4 decimals, as `avg_utilization` does.

An empty history needs an answer that misleads nobody. A zero would be a fee that the oracle never charges, so all three figures fall back to `base_fee_`. Starting both ends of the range from `base_fee_` is also harmless once blocks exist, because the newest entry holds that same fee. The fee the oracle had before its first block is not an entry, so it does not count once blocks have been fed.

Take three entries with fees 2, 3 and 2, and a current fee of 2. Today the result has `base_fee` 2 and no sign that the fee reached 3. With the change it also has `min_base_fee` 2, `max_base_fee` 3 and `avg_base_fee` 2.3333. For a new oracle whose fee is 1, the three figures are 1, 1 and 1.0. A test should pin down both cases, and also that `avg_utilization` keeps its value. The existing keys keep their values and their relative order, but a consumer that compares the whole object would notice the three extra members.

@@ -162,9 +162,18 @@
 json::Value GasOracle::get_stats() const {
   double sum = 0.0;
   std::size_t counted = 0;
+  // The range starts from the current fee, which is also the newest entry's fee, so it adds no
+  // value of its own; with an empty history it is what both ends report.
+  std::int64_t min_fee = base_fee_;
+  std::int64_t max_fee = base_fee_;
+  std::int64_t fee_sum = 0;
   // Averages the ratios of the blocks, not their gas: 50 of 100 and 300 of 300 give 0.75, where
   // the pooled gas would give 0.875.
   for (const BlockFeeData& d : history_) {
+    // Taken before the limit is checked: a recorded fee counts whatever the limit is.
+    min_fee = std::min(min_fee, d.base_fee);
+    max_fee = std::max(max_fee, d.base_fee);
+    fee_sum += d.base_fee;
     if (d.gas_limit <= 0) continue;
     sum += utilization(d.gas_used, d.gas_limit);
     ++counted;
@@ -172,6 +181,15 @@
   json::Object o;
   o.set("base_fee", static_cast<long long>(base_fee_));
   o.set("history_size", static_cast<unsigned long long>(history_.size()));
+  // What the fee did over the kept blocks, unlike fee_floor and fee_ceiling, which bound it.
+  // Fees of 2, 3 and 2 give 2, 3 and 2.3333.
+  o.set("min_base_fee", static_cast<long long>(min_fee));
+  o.set("max_base_fee", static_cast<long long>(max_fee));
+  o.set("avg_base_fee",
+        history_.empty() ? static_cast<double>(base_fee_)
+                         : utils::round_to_decimals(static_cast<double>(fee_sum) /
+                                                        static_cast<double>(history_.size()),
+                                                    4));
   o.set("avg_utilization",
         counted == 0 ? 0.0 : utils::round_to_decimals(sum / static_cast<double>(counted), 4));
   o.set("fee_floor", static_cast<long long>(protocol::GAS_BASE_FEE_FLOOR));
